The signal test's round loop, which drives the client, also spells out how both table records must look afterwards, so it is hard to follow. The minimum and permit of the second record are judged together, so a failure does not say which one is wrong. Make the loop read as the sequence of a round, and have a wrong minimum or permit reported on its own. Everything checked today must stay checked.

After each handled signal, the loop in signalRepeatedly has another process dump the table and then judges the dump inline. It finds the record of the slot, stops if anything has already failed, and checks exe, msg and active. It then finds the second record and checks min and permit. These checks concern only the content of the dump, yet they sit between the steps that drive the client: counting the handled signal, and sending "again" so that the client takes the slot once more. The order of a round is therefore hard to see.

The last check is also weaker as a diagnosis than its neighbours. It joins two comparisons with && inside one EXPECT_TRUE. Suppose the second record reads min=0 and permit=4. Today the failure says that the whole expression is false and prints the dump line, and the reader has to pick out the wrong field. With one EXPECT_EQ per field, the min comparison passes, and the permit comparison fails showing "4" against "5", still followed by the round and the record. If both fields are wrong, both are reported. The accepted values do not change: the pair passes only when min is "0" and permit is "5", which matches the " 0 5 0 0" that the test writes for that name in the site's configuration.

I move the judgement of the dump into a member function of the fixture, next to the function that obtains the dump. It needs the dump, the two names, the round number and the where text, and it needs neither the client nor its pipe. Passing round keeps the message check exact: in round 3 the slot's record must hold "term3", as it must now. I considered folding the checks into otherProcessDumpsAndResets, but that function is a bounded call to another process, and its result need not always be judged. Mixing the two would blur it. A table of field names and expected values would also be too much for five fields, since active is compared with "greater than 0" and not for equality.

The early stop has to stay in the loop, because a break cannot be issued from the new function. It stays directly after the dump, so a dump that failed, or a bad answer from the client earlier in the round, still ends the rounds before any record is judged. Today the slot's record is looked up just before that stop. Doing the lookup after it makes no difference, since the lookup only searches the dump text. All the moved checks are non-fatal EXPECT checks, so the function returns normally after a failure and the loop goes on to the "again" step, exactly as it does now.

No new test case is needed, because the behaviour under test is the same. What matters is that every present condition survives: the slot's record exists, exe is "0", msg carries the round, active is positive, and the second record holds its minimum and permit. The comment that explains these expectations moves with them, so that it stays beside the code it describes.

@@ -77,6 +77,21 @@
         return status == 0 ? out : std::string();
     }
 
+    // What the handler of signal `round` asked for is done in the table
+    // another process dumped: the slot given back, its record stamped and
+    // its message left. The other record has its minimum and permit still.
+    void expectHandlersChangesDone(const std::string &dump, const std::string &slot, const std::string &other,
+                                   int round, const std::string &where) {
+        const std::string record = recordLine(dump, slot);
+        EXPECT_FALSE(record.empty()) << where;
+        EXPECT_EQ(field(record, "exe"), "0") << where << ": the slot was not given back: " << record;
+        EXPECT_EQ(field(record, "msg"), "term" + std::to_string(round)) << where << ": " << record;
+        EXPECT_GT(std::atol(field(record, "active").c_str()), 0) << where << ": not stamped: " << record;
+        const std::string otherRecord = recordLine(dump, other);
+        EXPECT_EQ(field(otherRecord, "min"), "0") << where << ": " << otherRecord;
+        EXPECT_EQ(field(otherRecord, "permit"), "5") << where << ": " << otherRecord;
+    }
+
     void signalRepeatedly(const std::string &call) {
         const std::string slot = test::uniqueName("sigslot");
         const std::string other = test::uniqueName("sigother");
@@ -120,19 +135,10 @@
             if (rest.rfind("records=0", 0) == 0) ++inside;
             ++handled;
 
-            // What the handler asked for is done by the time the
-            // interrupted call returned: the slot given back, the record
-            // stamped and its message left.
+            // Done by the time the interrupted call returned.
             const std::string dump = otherProcessDumpsAndResets(slot, where);
-            const std::string record = recordLine(dump, slot);
             if (HasFailure()) break;
-            EXPECT_FALSE(record.empty()) << where;
-            EXPECT_EQ(field(record, "exe"), "0") << where << ": the slot was not given back: " << record;
-            EXPECT_EQ(field(record, "msg"), "term" + std::to_string(round)) << where << ": " << record;
-            EXPECT_GT(std::atol(field(record, "active").c_str()), 0) << where << ": not stamped: " << record;
-            const std::string otherRecord = recordLine(dump, other);
-            EXPECT_TRUE(field(otherRecord, "min") == "0" && field(otherRecord, "permit") == "5") << where << ": "
-                                                                                                  << otherRecord;
+            expectHandlersChangesDone(dump, slot, other, round, where);
 
             // And the freed slot is there to be taken again.
             test::sendLine(running.input, "again");
